The package test runs the unpacked terminal program but does not run the unpacked server there, so a package whose server cannot find its own page could go unnoticed. Check that the server from the unpacked package knows its page's directory, as the install test already does.

The install test already has a compact way to prove that `fernapp-web` locates its page. It starts the server with `--spool` pointing at `share/fernapp/web` under the install prefix, then expects status 2 and an error saying that the spool must not lie in the page's directory. The server can only give that refusal if it has worked out where its page is. The package test, at the point where it runs the unpacked program through `expect_pruner_at_end_of_input(program)`, has no counterpart for the server and moves straight on to lintian. Lintian inspects files and does not run them, so it would not catch a server that looks for its page in the wrong place.

I move the check into a helper that takes the prefix, and call it from both tests. Copying the block into the package test would also work, but then the refusal's wording would stand in two places and could drift apart. The pruner check is already shared in the same way, so a second helper beside it suits the file. The install test keeps the same command, the same expected status and the same expected text.

For the install test the prefix is `stage/opt/fern`, so the command is still `bin/fernapp-web` under that directory with the `share/fernapp/web` beside it as the spool. For the package the prefix is `root / "usr"`. At present nothing at that point starts `usr/bin/fernapp-web`; with the helper it is started with `usr/share/fernapp/web` as its spool and must exit with 2.

The staged install runs from a directory other than its configured `/opt/fern`, so the server probably finds its page relative to its own location, and the unpacked package should behave alike. One limit carries over from the existing check: a server that wrongly accepted the spool would probably start serving and keep the test waiting, because `run_shell` sets no time limit. Both paths go through `quoted`, as before.

@@ -143,6 +143,16 @@
     EXPECT_NE(c.out.find("                   Fernwire application pruner\n"), std::string::npos)
         << c.out;
     EXPECT_NE(c.out.find("Input past end of file"), std::string::npos) << c.out;
+}
+
+// The installed starter under `prefix` finds the installed program and page:
+// it refuses a spool inside the page's directory, which it must know.
+void expect_server_knows_its_page(const fs::path& prefix) {
+    const Command refused = run_shell(quoted(prefix / "bin/fernapp-web") + " --spool " +
+                                      quoted(prefix / "share/fernapp/web"));
+    EXPECT_EQ(refused.status, 2) << refused.err;
+    EXPECT_NE(refused.err.find("must not lie in the page's directory"), std::string::npos)
+        << refused.err;
 }
 
 TEST(Install, PutsTheFilesUnderPrefixAndDestdirAndUninstallTakesThemAway) {
@@ -163,15 +173,7 @@
     EXPECT_EQ(mode_of(prefix / "share/doc/fernapp/examples/notify-take-in"), 0755u);
     EXPECT_EQ(read_file(prefix / "share/fernapp/web/index.html"),
               read_file(source_dir + "/web/index.html"));
-    {
-        // The installed starter finds the installed program and page: it
-        // refuses a spool inside the page's directory, which it must know.
-        const Command refused = run_shell(quoted(prefix / "bin/fernapp-web") + " --spool " +
-                                          quoted(prefix / "share/fernapp/web"));
-        EXPECT_EQ(refused.status, 2) << refused.err;
-        EXPECT_NE(refused.err.find("must not lie in the page's directory"), std::string::npos)
-            << refused.err;
-    }
+    expect_server_knows_its_page(prefix);
     EXPECT_EQ(mode_of(prefix / "share/man/man1/fernapp.1.gz"), 0644u);
     EXPECT_EQ(gunzipped(prefix / "share/man/man1/fernapp.1.gz"),
               read_file(source_dir + "/docs/fernapp.1"));
@@ -657,6 +659,7 @@
     EXPECT_TRUE(std::regex_search(symbols.out, std::regex("__[a-z]+_chk\\b"))) << symbols.out;
 
     expect_pruner_at_end_of_input(program);
+    expect_server_knows_its_page(root / "usr");
 
     // No tag at all, pedantic and experimental ones included; the overrides
     // of debian/fernapp.lintian-overrides each say why.
